A script coroutine run as a host task cannot wait for another task. Whatever it yields is dropped and it resumes on the next frame, so `coroutine.yield(other)` never runs `other`. When the first yielded value is a script coroutine or a host task, the engine should run that task as part of the yielding one and resume the script when it ends. Any other yield keeps waiting one frame. Yielding a host task that was started before should end the script task with the usual error. A coroutine that has already returned should count as finished, whether yielded or started directly.

`ScriptTask::MoveNext` resumes the coroutine with `lua_resume` and, on `LUA_YIELD`, clears the coroutine's stack with `lua_settop(co, 0)` and returns true. The yielded values are never looked at. `current_` is not assigned in that branch either, so `Current()` keeps reporting a default `Yield`, which means the next frame. A script that yields a task gets the same one-frame wait as a script that yields nothing, and no error tells the author that the task was ignored.

The engine side already has what is needed. `Yield` can be built from a `std::shared_ptr` to an `Enumerator`, and its kind is then `Nested`: the engine runs that routine as part of the current one and resumes the outer routine when it ends. So `MoveNext` only has to turn the yielded value into an enumerator and store the result in `current_`. The alternative is to step the inner task inside `MoveNext` itself, but that would duplicate the scheduler's work and would have to interpret every kind of `Yield` that the inner task produces.

For the conversion I use `ScriptTaskAt`, because it already defines what counts as a resumable task: nil gives no task, a coroutine gives a `ScriptTask`, a host task gives up its routine, and any other value is refused with false. This way a yield accepts the same tasks as an argument does. I call it on `co`, where the values are. First I cut the stack to one slot with `lua_settop(co, 1)`, which discards extra values and also turns an empty yield into nil. The coroutine may have yielded from deep inside its calls, so I also ask for `LUA_MINSTACK` free slots and throw a `LuaException` if they cannot be had.

Suppose a script runs `coroutine.yield(other)`, where `other` is a suspended coroutine. Today `lua_resume` gives `LUA_YIELD`, the thread value is dropped, `MoveNext` returns true and `Current().kind()` is `NextFrame`, so this task never resumes `other`. With the change `MoveNext` still returns true, but `Current().kind()` is `Nested` and `nested()` holds a `ScriptTask` over `other`. The outer script is then not due again until that nested task has ended.

Now take `coroutine.yield(0.5)`. Today the number is dropped and the kind is `NextFrame`. I keep that result, because `ScriptTaskAt` refuses a number and the helper then returns `Yield::NextFrame()`. Reading numbers as seconds is tempting, but it would silently change the timing of scripts that yield a number simply to wait one frame. A bare `coroutine.yield()` and an explicit nil also stay at one frame, because an empty shared pointer makes `Yield` choose `NextFrame`.

A host task can be handed over only once, and `ScriptTaskAt` throws when it was taken before. If that happens on a yield, the coroutine is still suspended, but the wait it asked for is impossible. I treat this like a script error: `done_` becomes true, the coroutine's stack is cleared and the exception goes on to the caller, so a later `MoveNext` returns false. Falling back to a one-frame wait would hide the mistake. It also follows that a host task that has been yielded is used up and cannot be started again afterwards.

Waiting on coroutines makes it much more likely that a task meets a coroutine that has already returned. The script may yield one that finished earlier, or two tasks may wait on the same coroutine and one of them may see it through to its end. The present code checks only that `co` is not null and then calls `lua_resume`, although a returned coroutine has no function left to run. I therefore check for this state before resuming and let the task end with false. The check sits in `MoveNext` rather than in the conversion, because the coroutine can also finish after it was yielded.

The test for that state has to be narrow. A fresh coroutine also has status 0, but its function is still on the stack, so `lua_gettop` is 1 and not 0. A coroutine that is currently running has an active frame, which `lua_getstack` finds, and a failed one has an error status. None of these counts as returned, so they still reach `lua_resume` and get whatever it reports today.

`current_` now owns a task, so its lifetime matters. I reset it at the start of every `MoveNext`, which releases the finished inner task before the script continues and leaves no stale `Nested` behind when the outer coroutine ends or fails. One thing still has to be checked: host code that steps a task by hand and ignores `Current()` would take a yielded host task without running it, so such code should honour the yield.

Tests should pin down the kind of `Current()` after yielding a coroutine, a host task, a number, nil and no value. They should also check that the outer script resumes only after the inner task ends, that yielding a used host task throws and that the following `MoveNext` returns false. A final case should start a coroutine that has already returned and expect false from the first `MoveNext`.

@@ -1,8 +1,11 @@
 /*
  * Turns a script value into an enumerator the host can step. A coroutine is wrapped in a table
- * whose reference ScriptTask holds, and each MoveNext resumes it once; a HostTask instead gives up
- * its routine, bundled with its owner. ScriptTaskAt picks between these, and done_ or an emptied
- * task_ keeps a finished or taken task from running again.
+ * whose reference ScriptTask holds, and each MoveNext resumes it once, unless it has already
+ * returned; a HostTask instead gives up its routine, bundled with its owner. ScriptTaskAt picks
+ * between these, and done_ or an emptied task_ keeps a finished or taken task from running again.
+ *
+ * A coroutine that yields a resumable task (a coroutine or a HostTask) waits until that task has
+ * ended: the task becomes the nested routine of Current. Any other yield waits for the next frame.
  */
 #include "host/bindings/common/ScriptTaskArg.h"
 
@@ -11,6 +14,35 @@
 
 namespace bindings {
 
+namespace {
+
+// True once the coroutine has returned: it is neither suspended nor failed, has no active
+// function, and its stack holds none to start. There is nothing left to resume then.
+bool HasReturned(lua_State* co) {
+    lua_Debug frame;
+    return lua_status(co) == 0 && lua_getstack(co, 0, &frame) == 0 && lua_gettop(co) == 0;
+}
+
+// What the coroutine waits for, from the first value it yielded: a resumable task runs nested,
+// anything else is the next frame. Throws engine::LuaException for a host task that was taken
+// before. The caller clears the coroutine's stack.
+engine::Yield YieldedBy(lua_State* co) {
+    // Keeps the first value only; a yield without values reads as nil.
+    lua_settop(co, 1);
+    // The coroutine may have yielded deep in its calls, with little room left.
+    if (!lua_checkstack(co, LUA_MINSTACK)) {
+        throw engine::LuaException("no stack room to read the yielded task");
+    }
+    std::unique_ptr<engine::Enumerator> nested;
+    if (!ScriptTaskAt(co, 1, nested)) {
+        return engine::Yield::NextFrame();
+    }
+    // nil leaves nested empty, and an empty pointer makes Yield wait for the next frame.
+    return engine::Yield(std::shared_ptr<engine::Enumerator>(std::move(nested)));
+}
+
+}  // namespace
+
 ScriptTask::~ScriptTask() {
     if (holder_) {
         holder_->Dispose();
@@ -18,6 +50,8 @@
 }
 
 bool ScriptTask::MoveNext() {
+    // Releases the task the last step waited for, before the script goes on.
+    current_ = engine::Yield::NextFrame();
     if (done_ || !holder_ || !holder_->present()) {
         done_ = true;
         return false;
@@ -28,12 +62,21 @@
     lua_State* co = lua_tothread(L, -1);
     // Popping both values leaves co valid, since the holder's table still refers to the thread.
     lua_pop(L, 2);
-    if (co == nullptr) {
+    // Another task or the script itself may have run the coroutine to its end meanwhile.
+    if (co == nullptr || HasReturned(co)) {
         done_ = true;
         return false;
     }
     const int status = lua_resume(co, 0);
     if (status == LUA_YIELD) {
+        try {
+            current_ = YieldedBy(co);
+        } catch (...) {
+            // The wait it asked for is impossible, so the task ends as after a script error.
+            done_ = true;
+            lua_settop(co, 0);
+            throw;
+        }
         // Drops the yielded values, so they are not left on the coroutine's stack for the next
         // resume.
         lua_settop(co, 0);
